The huge-size test for decodeImage does not fully pin the 16000 limit. For animated WebP, GIF and BMP, every size tried has a width over the limit, so a decoder that ignores height would pass. For SVG, the only too-tall size is so large that any refusal counts. No size of exactly 16000 is tried either, so a limit one pixel too strict would go unnoticed. For every format in this test, 16001 on either side alone should have to give the exact too-large message, and 16000 on either side should never give it. All sizes tried today should stay covered.

The test walks a table of cases, each with a builder and a list of declared sizes, and requires decodeImage to refuse every one. When both sides are at most 65535 it also requires the message to equal kTooLarge. That exact comparison is the strong part of the test, because many of these files would probably be refused for missing pixels anyway. Only the message shows that the size was the reason.

The weakness is in which sizes reach that comparison. The "webp" row tries 16001x1, 20000x20000 and 16777216x256, "gif" tries 16001x4 and 65535x65535, and "bmp" tries 16001x1, 20000x20000 and 100000x100000. In all of them the width is over the limit, so the height is never what decides. The "svg" row does have a size that is too tall only, 10x1000000000, but its height is past 65535, so any refusal passes. The other four rows already try each side alone.

Take a GIF decoder that compares only the width with 16000. Under the present rows it refuses 16001x4 and 65535x65535 with the right message, and the test passes. With 4x16001 added, the width of 4 gets through that decoder, so it either returns an image, which fails ASSERT_FALSE, or reports something other than kTooLarge, which fails EXPECT_EQ. The decoder as it stands should pass, since the surface header's isValidSurfaceSize treats the two sides alike and the codec header promises that check before pixels are allocated.

The second gap is on the other side of the boundary. The message says "max 16000 × 16000", so 16000 is allowed, yet the smallest oversized side in the table is 16001. A check written as "16000 or more is too large" refuses every listed size with the expected text. Declaring 16000x1 exposes it, because that check answers with kTooLarge where the correct one does not.

I cannot demand that a file declaring 16000 opens. The builders change or invent the header without supplying matching pixels, so a TIFF or a WebP of that size may well be refused as corrupt, while an SVG probably renders. What holds for all of them is that the refusal must not be kTooLarge. So for these sizes I accept a decoded image, and I compare the message only when there is an error. The largest such image in the table is 16000x16, about one megabyte at four bytes per pixel, so a successful decode costs little.

I could type the missing pairs into the four rows, but that leaves the same hole open for the next format someone adds. Instead each case gets a shortSide, the small side used opposite the one at the limit, and the loop builds the boundary pairs from it. The values come from the present rows: 8 for JPEG, 16 for the still WebP, 4 for GIF, 10 for SVG and 1 for the rest. The 16001 pairs then leave the table, because the loop produces the same ones, and every other size stays listed.

The limit becomes a literal kLimit of 16000 next to kTooLarge, not an alias of kMaxSurfaceSide. The message in the test is written out by hand for the same reason: if the program's limit moves, the test should notice, not follow. The pairs at the limit stay in this test because the case table is local to it, and a comment there says they are the sizes that may open.

The assertions for oversized files keep their wording and their 65535 condition, so nothing is loosened. The still WebP row keeps 16383x16 and 16x16383 and gains 16001 on each side, both below those values, so the two-byte fields its builder patches should hold them. The comments that describe the sizes also need to mention the limit itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that decodeImage refuses damaged files of every format with a non-empty message, and
  * refuses huge declared sizes before any pixel buffer is allocated. Each format has a builder that
- * starts from a valid or hand-made file and patches its size fields. Sizes up to 65535 a side must
- * give the exact too-large message; larger ones only have to be refused.
+ * starts from a valid or hand-made file and patches its size fields. Sizes over the limit and up to
+ * 65535 a side must give the exact too-large message; larger ones only have to be refused. A side
+ * of exactly the limit must not give that message.
  */
 #include "io/codec_fixtures.h"
 #include "io/image_codec.h"
@@ -17,6 +18,9 @@
 
 // Must equal decodeImage's message word for word, including the multiplication sign.
 constexpr std::string_view kTooLarge = "Image too large (max 16000 × 16000)";
+
+// The largest side that kTooLarge allows, written out so that a changed limit is noticed here.
+constexpr uint32_t kLimit = 16000;
 
 QByteArray bmpFile()
 {
@@ -164,29 +168,43 @@
 }
 
 // Sizes just over the limit, which could be allocated, and sizes that could not. Past 65535 a
-// side, beyond what some formats or their libraries accept at all, any refusal will do.
+// side, beyond what some formats or their libraries accept at all, any refusal will do. The limit
+// itself is tried too, since a check that is one pixel too strict would refuse all the others.
 TEST(HugeDeclaredSize, IsRefusedBeforeAnyPixelIsAllocated)
 {
     struct Case {
         const char* name;
         QByteArray (*make)(uint32_t w, uint32_t h);
+        // The side opposite the one at the limit or just over it.
+        uint32_t shortSide;
         std::vector<std::pair<uint32_t, uint32_t>> sizes;
     };
-    // Every case has at least one side over 16000; sides up to 65535 probe the limit check itself,
-    // and 0x7fffffff, 1 << 24 and 4000000000 go far past it.
+    // Every size listed has at least one side over 16000; sides up to 65535 probe the limit check
+    // itself, and 0x7fffffff, 1 << 24 and 4000000000 go far past it. The loop below adds the sizes
+    // at the limit and just over it, for each side alone.
     const Case cases[] = {
         {"png", [](uint32_t w, uint32_t h) { return test::pngHeaderOnly(w, h); },
-         {{16001, 1}, {1, 16001}, {0x7fffffff, 0x7fffffff}}},
-        {"jpeg", jpegDeclaring, {{16001, 8}, {8, 16001}, {65535, 65535}}},
-        {"webp", webpDeclaring, {{16001, 1}, {20000, 20000}, {1 << 24, 1 << 8}}},
-        {"webp still", stillWebpDeclaring, {{16383, 16}, {16, 16383}}},
-        {"gif", gifDeclaring, {{16001, 4}, {65535, 65535}}},
-        {"bmp", bmpDeclaring, {{16001, 1}, {20000, 20000}, {100000, 100000}}},
-        {"tiff", tiffDeclaring, {{16001, 1}, {1, 16001}, {65535, 65535}, {4000000000u, 4000000000u}}},
-        {"svg", svgDeclaring, {{16001, 10}, {10, 1000000000}}},
+         1, {{0x7fffffff, 0x7fffffff}}},
+        {"jpeg", jpegDeclaring, 8, {{65535, 65535}}},
+        {"webp", webpDeclaring, 1, {{20000, 20000}, {1 << 24, 1 << 8}}},
+        {"webp still", stillWebpDeclaring, 16, {{16383, 16}, {16, 16383}}},
+        {"gif", gifDeclaring, 4, {{65535, 65535}}},
+        {"bmp", bmpDeclaring, 1, {{20000, 20000}, {100000, 100000}}},
+        {"tiff", tiffDeclaring, 1, {{65535, 65535}, {4000000000u, 4000000000u}}},
+        {"svg", svgDeclaring, 10, {{10, 1000000000}}},
     };
     for (const Case& c : cases) {
-        for (const auto& [w, h] : c.sizes) {
+        // These may open, or be refused for their missing pixels, but not for their size.
+        for (const auto& [w, h] : {std::pair(kLimit, c.shortSide), std::pair(c.shortSide, kLimit)}) {
+            const auto decoded = decodeImage(c.make(w, h));
+            if (!decoded) {
+                EXPECT_NE(decoded.error().message, kTooLarge) << c.name << " " << w << "x" << h;
+            }
+        }
+        auto tooLarge = c.sizes;
+        tooLarge.emplace_back(kLimit + 1, c.shortSide);
+        tooLarge.emplace_back(c.shortSide, kLimit + 1);
+        for (const auto& [w, h] : tooLarge) {
             const auto decoded = decodeImage(c.make(w, h));
             ASSERT_FALSE(decoded) << c.name << " " << w << "x" << h;
             // Past 65535 a side, any refusal passes, whatever its message.
